The overlap tests compare object names, so when an object carries several colliders they cannot say which one was found. A query that returned an object's box instead of its sphere would look the same, and no test gives one object two colliders of its own.

Let a test ask for the collider's shape alongside the object's name. Use it to cover objects with two colliders where one is out of reach, is a trigger, sits elsewhere on a body, or is switched off and on again. Tests that want plain object names should still get them.

Names maps each returned Collider to c->gameObject()->name() and drops everything else about it. That suits a scene where each object has one collider, because the name then identifies the collider. OverlapSphere returns colliders, though, not objects. Once an object carries two, the string no longer says which one the query picked.

The gap matters because the query promises an exact shape test per collider. Suppose an object has a box just out of reach and a sphere just within reach. With the present Names, a correct query gives {"Pair"}, and a wrong query that returns only the box also gives {"Pair"}. The comparison passes in both cases. A duplicate would at least show as a repeated name, but a swap would not show at all.

I add an optional second argument to Names, a small Label enum whose default keeps plain object names. With Label::ObjectAndShape the string becomes the name, a slash and the shape, such as "Pair/Sphere". I prefer this to comparing Collider pointers directly, because the purpose of Names is that a failure prints something readable, and a list of addresses is not. I also prefer it to labelling every result, since the layer mask check and the inactive object check are about objects and read better with bare names.

The shape comes from dynamic_cast against the four collider classes, with "Unknown" as the fallback. Collider is polymorphic, so this works from the test alone and needs no new virtual function in the platform code. The fallback means that a future fifth shape shows up as an odd string in a failure, not as a wrong but plausible one. If two colliders of one object have the same shape, the labels still coincide, so the scenes I build pair a box with a sphere.

For the first test I want an object with one collider in and one out, and I want the outer one to be more than trivially far away. A box of size 1.6 centred at (-4.4, 4.4, 0) has its nearest edge at x = -3.6, y = 3.6, which is 5.09 from the origin, so a query of radius 5 misses it although the bounding boxes overlap. The centre is 6.22 away, so a sphere of radius 1.4 on the same object comes within 4.82 and is touched. The expected entry is "Pair/Sphere". A bounding-box test would add "Pair/Box", and the list would differ. The list is sorted before the comparison, and "Pair/Sphere" falls between "MeshIn/Mesh" and "SphereIn/Sphere".

In the layers and triggers test, Wall gets a trigger sphere beside its solid box. The default query must still return {"Unit", "Wall"}, and that check becomes stricter without changing, because a leaked trigger would add a second "Wall". With QueryTriggerInteraction::Collide the labelled result is Unit/Box, Wall/Box, Wall/Sphere, Zone/Box. Plain names would give Unit, Wall, Wall, Zone, which shows two hits but not that they are different colliders. I add the sphere directly after Wall is made, so that its place in registration order, before Zone, is unambiguous.

The comment above the default query speaks of two missing boxes, Zone and Hidden. It needs a word about Wall's sphere, which is now a third collider in reach that the query leaves out. It is skipped for the same reason as Zone, and the point is that the trigger flag belongs to the collider and not to the object.

The body test has Robot's box at the origin and Turret at z = 10. I put a second collider on Robot itself, a sphere centred at z = -10. It stays clear of the existing queries: the one at z = 5 with radius 10 reaches down to z = -5 only, so it still yields {"Robot"}. A query at z = -10 with radius 1 must give "Robot/Sphere", and a query at the origin with radius 12 must list all three colliders in registration order. The comment about the gap between "the two colliders" has to name Robot's box and Turret, since there are now three.

A last test covers the enabled flag of a single collider. Until now colliders go away only when their whole object is deactivated. Disabling the box of an object that also has a sphere must leave "Gate/Sphere" findable. Enabling the box again should give "Gate/Sphere", "Gate/Box", because a collider joins the world again when it is enabled, and results come in registration order. This is the collider-level counterpart of what Hidden shows at object level. With bare names the second list would be "Gate", "Gate", and the order would go unchecked.

The opening comment needs to explain the label and correct its account of ordering. It says that the second test compares in query order, but the body test and the new one now do so with several entries as well. The assertions rest on the documented behaviour of the query: exact shapes, triggers skipped unless asked for, and registration order. No frame is run in any of them, so they also keep checking that a query sees colliders and changes to them at once.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes, asks Physics::OverlapSphere what a sphere touches and compares the names of
  * the objects found with an expected list. Names turns the returned colliders into strings, so a
- * failure prints object names. The first test sorts before comparing, while the second compares in
- * the order the query returns and so pins that order too. No frame is run: a collider must be
- * found as soon as it is created.
+ * failure prints object names; asked for Label::ObjectAndShape it adds the collider's shape, which
+ * tells a box and a sphere on one object apart. The first test sorts before comparing, while the
+ * others compare in the order the query returns and so pin that order too. No frame is run: a
+ * collider must be found as soon as it is created.
  */
 #include "PhysicsFixture.h"
 
@@ -15,10 +16,25 @@
 
 class PhysicsOverlapTest : public PhysicsFixture {
 protected:
-    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    // What Names writes for a collider: "Robot", or "Robot/Box".
+    enum class Label { Object, ObjectAndShape };
+
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders,
+                                          Label label = Label::Object) {
         std::vector<std::string> names;
-        for (Collider* c : colliders) names.push_back(c->gameObject()->name());
+        for (Collider* c : colliders) {
+            names.push_back(c->gameObject()->name());
+            if (label == Label::ObjectAndShape) names.back() += "/" + ShapeName(c);
+        }
         return names;
+    }
+
+    static std::string ShapeName(const Collider* c) {
+        if (dynamic_cast<const BoxCollider*>(c)) return "Box";
+        if (dynamic_cast<const SphereCollider*>(c)) return "Sphere";
+        if (dynamic_cast<const CapsuleCollider*>(c)) return "Capsule";
+        if (dynamic_cast<const MeshCollider*>(c)) return "Mesh";
+        return "Unknown";
     }
 };
 
@@ -45,14 +61,20 @@
     capsule->transform().SetPosition({0, 0, 5.9f});
     capsule->AddComponent<CapsuleCollider>()->SetDirection(2);  // length 2 along Z: reaches z = 4.9
 
-    auto found = Names(Physics::OverlapSphere(Vector3::zero(), 5));
+    // Two colliders on one object: the box's nearest edge is 5.09 away, the sphere comes to 4.82.
+    GameObject* pair = Box("Pair", {-4.4f, 4.4f, 0}, {1.6f, 1.6f, 1.6f});
+    pair->AddComponent<SphereCollider>()->SetRadius(1.4f);
+
+    auto found = Names(Physics::OverlapSphere(Vector3::zero(), 5), Label::ObjectAndShape);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"BoxIn", "CapsuleIn", "MeshIn", "SphereIn"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"BoxIn/Box", "CapsuleIn/Capsule", "MeshIn/Mesh",
+                                               "Pair/Sphere", "SphereIn/Sphere"}));
 }
 
 TEST_F(PhysicsOverlapTest, LayersTriggersAndInactiveObjects) {
     GameObject* unit = Box("Unit", {1, 0, 0}, Vector3::one(), "Unit");
-    Box("Wall", {-1, 0, 0}, Vector3::one(), "Wall");
+    GameObject* wall = Box("Wall", {-1, 0, 0}, Vector3::one(), "Wall");
+    wall->AddComponent<SphereCollider>()->SetIsTrigger(true);
     GameObject* zone = Box("Zone", {0, 1, 0});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     GameObject* hidden = Box("Hidden", {0, -1, 0});
@@ -61,11 +83,12 @@
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 3, LayerMask::GetMask({"Unit"}))),
               (std::vector<std::string>{"Unit"}));
     // Both missing boxes are in reach: Zone is left out as a trigger, Hidden because its object is
-    // inactive.
+    // inactive. Wall is there once, for its box: its sphere is a trigger as well.
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 3)), (std::vector<std::string>{"Unit", "Wall"}));
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 3, LayerMask::kEverything,
-                                           QueryTriggerInteraction::Collide)),
-              (std::vector<std::string>{"Unit", "Wall", "Zone"}));
+                                           QueryTriggerInteraction::Collide),
+                    Label::ObjectAndShape),
+              (std::vector<std::string>{"Unit/Box", "Wall/Box", "Wall/Sphere", "Zone/Box"}));
     unit->SetActive(false);
     hidden->SetActive(true);
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 3)),
@@ -76,6 +99,7 @@
     GameObject* robot = GameObject::Create("Robot");
     Body(robot);
     robot->AddComponent<BoxCollider>();
+    robot->AddComponent<SphereCollider>()->SetCenter({0, 0, -10});
     GameObject* turret = GameObject::Create("Turret", &robot->transform());
     turret->transform().SetLocalPosition({0, 0, 10});
     turret->AddComponent<SphereCollider>();
@@ -85,9 +109,26 @@
     // Unit.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 10, LayerMask::GetMask({"Default"}))),
               (std::vector<std::string>{"Robot"}));
-    // This sphere spans z = 4 to 6, between the two colliders; one box around the whole body would
-    // match it.
+    // This sphere spans z = 4 to 6, between Robot's box and Turret; one box around the whole body
+    // would match it.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
+    // Robot's own two colliders are told apart too.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -10}, 1), Label::ObjectAndShape),
+              (std::vector<std::string>{"Robot/Sphere"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 12), Label::ObjectAndShape),
+              (std::vector<std::string>{"Robot/Box", "Robot/Sphere", "Turret/Sphere"}));
+}
+
+TEST_F(PhysicsOverlapTest, DisablingOneColliderLeavesTheOtherOfItsObject) {
+    GameObject* gate = Box("Gate", Vector3::zero());
+    gate->AddComponent<SphereCollider>();
+    gate->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 1), Label::ObjectAndShape),
+              (std::vector<std::string>{"Gate/Sphere"}));
+    // Enabling registers the box anew, so it now comes after the sphere.
+    gate->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 1), Label::ObjectAndShape),
+              (std::vector<std::string>{"Gate/Sphere", "Gate/Box"}));
 }
 
 }  // namespace
